When a modulation business has no editor, the popup's message names that business. If a later snapshot changes the display text of the same business, the message keeps the old one. It should follow the current text, so that the user sees the right name.

The sentence "No UI editor is available for %1." is composed in one place only, where the editor is rebuilt and the `QLabel` is created from `m_businessText`. `setBusiness` calls `rebuildEditor` only when `sameEntry` is false. That flag probably stands for an unchanged business id and editor kind, so a change of the display text alone does not clear it. The step after that needs `m_editor`, which is null while the label is shown, so nothing refreshes the label. `setBusiness` runs for every snapshot as well as for every pick, so the same business can well arrive again with another text.

Take a business with id "x1", a kind that has no editor, and the text "Pulse". The label reads "No UI editor is available for Pulse." If the next call has the same id and kind but the text "Pulse train", the label still says "Pulse" today. With the fix it reads "No UI editor is available for Pulse train."

I could let a changed text trigger `rebuildEditor`, but that would delete and recreate a label whose wording is all that differs, and without a further condition it would also throw away a working editor over a caption. Setting the text on the existing label is enough. Both paths then need the same wording, so I move it into a small file-local function. It calls `RemoteModEditorHost::tr`, which keeps the two source strings in their present translation context.

With an empty id the function still returns "Select a modulation item.", whatever the text is. When an editor is shown, `m_placeholder` should be null, so the new branch does nothing and the state is applied as before. A test should call `setBusiness` twice with one id and one unknown kind but different texts, and compare `placeholderText()` after each call. It should also check that a repeated call with an empty id keeps the selection prompt.

@@ -45,6 +45,14 @@
     rebuildEditor();
 }
 
+// What the label says in place of an editor: a prompt to choose, or which business has none.
+static QString noEditorText(const QString &businessId, const QString &businessText)
+{
+    if (businessId.isEmpty())
+        return RemoteModEditorHost::tr("Select a modulation item.");
+    return RemoteModEditorHost::tr("No UI editor is available for %1.").arg(businessText);
+}
+
 void RemoteModEditorHost::setBusiness(const QString &businessId, const QString &name, const QString &text,
                                       const QJsonObject &profile, const QString &editorKind,
                                       const QJsonObject &editorState, int revision, bool enabled)
@@ -70,8 +78,12 @@
     m_editorState = editorState;
     m_revision = revision;
 
-    if (!sameEntry)
+    if (!sameEntry) {
         rebuildEditor();
+    } else if (m_placeholder) {
+        // The label names the business by its text, which can change while id and kind stay.
+        m_placeholder->setText(noEditorText(m_businessId, m_businessText));
+    }
     if (m_editor && apply) {
         m_editor->applyEditorState(profile, editorState, enabled);
         m_stateApplied = true;
@@ -116,9 +128,7 @@
     if (!m_businessId.isEmpty())
         m_editor = createRemoteModEditor(m_editorKind, this);
     if (!m_editor) {
-        const QString text = m_businessId.isEmpty() ? tr("Select a modulation item.")
-                                                    : tr("No UI editor is available for %1.").arg(m_businessText);
-        m_placeholder = new QLabel(text, this);
+        m_placeholder = new QLabel(noEditorText(m_businessId, m_businessText), this);
         m_placeholder->setAlignment(Qt::AlignCenter);
         m_placeholder->setMinimumHeight(60);
         m_layout->addWidget(m_placeholder);
